LossyUtf8Stream holds back more than it has to. When a piece ends in a non-ASCII character, feed keeps that character until the next piece or finish, even if its bytes have arrived in full. The same happens to a trailing byte that can never become part of a valid character. Anyone showing output as it arrives therefore sees the last character late. feed should return whatever is already decided and wait only for a sequence that the end of the piece really cuts short. The joined result of feed and finish must still equal lossy_utf8 of the whole text.

LossyUtf8Stream::feed decides what to hold by looking backwards. It joins held_ and the new piece, scans at most the last four bytes for one that is not a continuation byte, and if that byte is 0x80 or higher, it moves everything from there on into held_. The rest goes through lossy_utf8. The scan asks where the last sequence starts, but it never asks whether that sequence is already finished.

The joined output is still correct, because cutting right before a byte that is no continuation byte never splits a sequence. What suffers is the timing. A program that prints a line ending in a check mark and then works for a while has that mark sitting in held_ until it prints something else or the stream ends. For a class whose purpose is text that arrives in pieces, that is a real shortcoming.

Take the piece "ok \xE2\x9C\x93", which is "ok " followed by a complete three-byte check mark. Under the present lines the scan passes 0x93 and 0x9C, stops at 0xE2, puts all three bytes into held_ and returns "ok ". The mark comes out only with a later call. What I want is that feed returns the whole piece and held_ ends up empty.

A stray byte shows the same problem from the other side. Feeding "\xFF" returns an empty string today, because 0xFF is not a continuation byte and is not ASCII, so it is held. No later byte can turn it into a character, so its U+FFFD is already certain. Making the caller wait for finish gains nothing.

The smallest fix would be to keep the backward scan and ask sequence_length whether the tail is complete. That would release the check mark, but a zero from sequence_length does not separate bytes that are wrong from bytes that are merely missing. The stray 0xFF would still be held, or else I would need a second test for it. The scan would also remain a separate way of finding sequence boundaries, next to the forward loop in lossy_utf8.

The forward loop already has nearly everything required. At each position it either takes a well-formed sequence or replaces an ill-formed one, and each step depends only on the bytes it reads. If a step completes or meets a byte that does not fit, later input cannot change its outcome. The only undecided step is one that runs out of text while the lead byte still expects continuation bytes. So I want feed and lossy_utf8 to share one forward pass that stops at exactly that point.

To recognise that point, the code that measures an ill-formed sequence has to say why it stopped. ill_formed_length has two reasons to leave its loop early, a byte outside lo and hi or the end of the text, and it returns the same kind of number for both. I replace it with ill_formed_at, which returns a small IllFormed struct holding the length and a cut_short flag. A byte out of range gives cut_short as false at once. After the loop, cut_short is length <= need.

That last comparison deserves care. length counts the lead byte, so a complete sequence would have need + 1 bytes, and length <= need means that at least one is missing. For a lone "\xC3", which expects one continuation byte, length is 1 and need is 1, so the sequence is cut short. For "\xFF", need should keep its initial 0 because that byte starts no sequence, so 1 <= 0 is false and the byte is replaced immediately.

The shared pass is append_lossy. It appends the converted text to a string from its caller and returns the position where it stopped, which is text.size() unless a sequence is cut short. It remembers where the current run of well-formed bytes begins and copies the run in one append when a replacement or the end interrupts it. That is a little less work than the present append per sequence, and it keeps the loop short.

lossy_utf8 then differs from feed only in how it treats the remainder. It has the whole text, so a sequence that is cut short stays ill-formed, and it appends one U+FFFD if append_lossy stops before the end. This matches the present result: for "a\xE2\x82" the current loop replaces both trailing bytes with a single U+FFFD, and the new lines give "a" and a single U+FFFD as well. The early return for valid text stays where it is.

feed becomes simple: join held_ with the piece, run append_lossy, and store whatever lies after the returned position in held_. When nothing is left over, substr at text.size() yields an empty string, so held_ needs no separate clear. An empty piece is harmless too, since a held prefix is read again, found to be cut short again and kept. Held text always begins at a sequence boundary, so the next call resumes just where a single pass over the whole text would be.

finish needs no change. It hands held_ to lossy_utf8, and held_ is now either empty or one sequence that is cut short, so it yields nothing or one U+FFFD. The replacement bytes are now needed in two places, so I name them k_replacement_utf8 beside k_replacement. next_code_point keeps its own rule, which is to advance by one byte over ill-formed input, and I leave it alone because callers such as the glob and shell word code depend on that function.

What a caller can notice is that feed may return text earlier and finish correspondingly less. The existing test for the stream joins the results of three feed calls and finish, and that sum is unaffected. Code that relied on a complete last character being held would see a difference, but the header promises only that a sequence cut between two pieces waits, so the new behaviour is closer to that promise.

A test should pin down the individual return values, not just the joined text. Feeding "ok \xE2\x9C\x93" should return it whole, and finish should then return nothing. Feeding "\xFF" should return one U+FFFD at once. Feeding "\xE2\x82" should return nothing, and a following "\xAC" should return the euro sign from that same call, whereas today it waits for finish. Ending after "\xE2\x82" should give one U+FFFD from finish. Splitting mixed valid and broken text at each position and comparing the joined result with lossy_utf8 would guard the main invariant.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr char32_t k_replacement = 0xFFFD;
+constexpr std::string_view k_replacement_utf8 = "\xEF\xBF\xBD";
 
 // The length of the well-formed sequence starting at `pos`, or 0 when the
 // bytes there are ill-formed. Follows the table of well-formed byte sequences
@@ -37,9 +38,18 @@
   return 0;
 }
 
-// How many bytes of an ill-formed sequence at `pos` one U+FFFD replaces: the
-// lead byte plus the continuation bytes that still formed a valid prefix.
-std::size_t ill_formed_length(std::string_view text, std::size_t pos) {
+// An ill-formed sequence at some position of a text.
+struct IllFormed {
+  // How many bytes one U+FFFD replaces: the lead byte plus the continuation
+  // bytes that still formed a valid prefix.
+  std::size_t length;
+  // Whether nothing but the end of the text breaks the sequence off, so that
+  // bytes arriving later may still complete it.
+  bool cut_short;
+};
+
+// Measures the ill-formed sequence at `pos`, where `sequence_length` gives 0.
+IllFormed ill_formed_at(std::string_view text, std::size_t pos) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char b0 = byte(pos);
   std::size_t need = 0;
@@ -60,13 +70,40 @@
   for (std::size_t i = 1; i <= need && pos + i < text.size(); ++i) {
     unsigned char b = byte(pos + i);
     if (b < lo || b > hi) {
-      break;
+      return {length, false};
     }
     ++length;
     lo = 0x80;
     hi = 0xBF;
   }
-  return length;
+  // `length` counts the lead byte, so a complete sequence has `need + 1` bytes.
+  return {length, length <= need};
+}
+
+// Appends `text` to `out` with ill-formed sequences replaced by U+FFFD, but
+// stops before a sequence that the end of `text` cuts short. Returns where that
+// sequence starts, or `text.size()` when there is none.
+std::size_t append_lossy(std::string_view text, std::string& out) {
+  // Where the well-formed bytes that are not appended yet start.
+  std::size_t run = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t length = sequence_length(text, pos);
+    if (length > 0) {
+      pos += length;
+      continue;
+    }
+    IllFormed broken = ill_formed_at(text, pos);
+    if (broken.cut_short) {
+      break;
+    }
+    out.append(text.substr(run, pos - run));
+    out.append(k_replacement_utf8);
+    pos += broken.length;
+    run = pos;
+  }
+  out.append(text.substr(run, pos - run));
+  return pos;
 }
 
 }  // namespace
@@ -93,16 +130,9 @@
   }
   std::string out;
   out.reserve(text.size() + 8);
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t length = sequence_length(text, pos);
-    if (length > 0) {
-      out.append(text.substr(pos, length));
-      pos += length;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      pos += ill_formed_length(text, pos);
-    }
+  if (append_lossy(text, out) < text.size()) {
+    // Nothing more arrives, so the sequence that is cut short is ill-formed.
+    out.append(k_replacement_utf8);
   }
   return out;
 }
@@ -110,24 +140,13 @@
 std::string LossyUtf8Stream::feed(std::string_view piece) {
   std::string text = std::move(held_);
   text.append(piece);
-  held_.clear();
-  // The last byte that is no continuation byte starts a sequence (or is an
-  // ill-formed byte of its own) wherever the text is cut, so decoding can
-  // always stop right before it; when it is near the end, its sequence may
-  // go on in the next piece.
-  constexpr std::size_t k_longest_sequence = 4;
-  std::size_t scan_from = text.size() > k_longest_sequence ? text.size() - k_longest_sequence : 0;
-  for (std::size_t i = text.size(); i > scan_from; --i) {
-    auto byte = static_cast<unsigned char>(text[i - 1]);
-    if ((byte & 0xC0) != 0x80) {
-      if (byte >= 0x80) {
-        held_ = text.substr(i - 1);
-        text.resize(i - 1);
-      }
-      break;
-    }
-  }
-  return lossy_utf8(text);
+  std::string out;
+  out.reserve(text.size());
+  // A sequence that is complete, or that no later byte can complete, is
+  // decided already; only one that the end of the text cuts short has to wait
+  // for the next piece.
+  held_ = text.substr(append_lossy(text, out));
+  return out;
 }
 
 std::string LossyUtf8Stream::finish() { return lossy_utf8(std::exchange(held_, {})); }
